The omission tables count false hits once a pool reaches three-digit numbers. A draw holding 100 is also counted as a hit for column 10, and one holding 112 as a hit for columns 11 and 12, because a column's number is found inside a longer one. The special ball has the same fault: a special number of 100 makes number 10 show it.

A column should be hit when the draw really holds its number, and the special ball should show when the whole special number matches. Tables of one- and two-digit numbers must keep their present results.

For each row, fill_omission_table turns the draw into a text and decides every column with text.contains(needles[p]). That is a plain substring test. It is exact as long as every number in the text is as long as the needle, which holds for two-digit balls and for single tail digits. It stops being exact when the text holds a three-digit number, because inttostr2 pads to two digits at least and does not cut longer numbers.

Take the reds text "03 20 45 78 100 112 " and the needle "10". The present test finds "10" at the start of "100", sets in_this[p] to 1 and runs ++s.hits, although 10 was not drawn. The needles "11" and "12" both match inside "112" in the same way. A false hit also replaces the running omission that the cell should have shown, so the column's other statistics are probably wrong from that row on.

red_hit_ball has the same weakness at one end only. For reds_special it looks for "| " followed by the number, so the bar guards the front but nothing guards the back. With the text "03 10 45 78 90 95 | 100," and number 10, it finds "| 10" and returns 1, so a regular 10 is shown with the special number's ball. The right answer is 0.

I keep the texts and the needles as they are and make the search stricter. A match counts only if the characters directly before and after it are not digits. Padding all numbers to three digits would also make the substring test exact, but these texts are compared and shown elsewhere in the program, so their form should stay. Comparing the draw's fields as integers would mean parsing needles that arrive as QString, and red_hit_ball receives only the text anyway. One small helper, holds_number, serves both callers.

The helper must not stop at the first rejected match. In "03 20 45 78 100 112 | 12," the needle "12" first occurs inside "112", where the preceding character is a digit, and only later as the special number itself. holds_number therefore searches on from the next position until a match stands alone or indexOf finds nothing more. For this text it rejects the first occurrence and accepts the second, so column 12 is still a hit. For the needle "10" it rejects the occurrence in "100", finds no other, and returns false.

I test the neighbours for digits and not for blanks, because the texts use more than one separator: the special number follows "| " and ends with a comma. The start and the end of the text count as boundaries too, so digit_at returns false for a position outside the text and never reads beyond it. The same check works for the needle "| 10", whose first character is the bar. Its front neighbour is a blank in these texts, and the digit after it decides.

For one- and two-digit numbers nothing changes. Every number in such a red text has two digits and stands between separators, so any match of a two-digit needle already has no digit beside it. The same goes for a one-digit needle in a tail text. The extra cost is two character checks per match found, which is small next to the search itself. Whether a lottery type with a pool beyond 99 is in use still has to be checked, but the functions themselves put no such limit on the numbers. The comment at the top of the file also has to say that a needle must match a whole number, since equal digits alone are not enough.

A test should fill a table from a draw with 100 and 112 among its reds and expect no hit for 10, 11 and 12, but a hit for 100 and 112. A second case should have 112 among the reds and 12 as the special number, so that the continued search is covered. For red_hit_ball, a special number of 100 should give 0 for number 10 and 1 for number 100, and "| 07," should still give 1 for number 7.

@@ -2,8 +2,10 @@
  * Builds the omission tables, in which each column follows one number through a range of draws,
  * and answers small questions about their rows, zones, groups and balls. fill_omission_table turns
  * each draw into a text with number_text and searches it for the needles, so needles and texts
- * must write numbers with the same digits, as column_needle does. Statistics grow row by row and
- * are closed by omission_stat::finish. The ball rules search such texts again.
+ * must write numbers with the same digits, as column_needle does. A needle must match a whole
+ * number of the text (holds_number): numbers have two digits at least, so a longer one may hold
+ * the digits of a shorter one. Statistics grow row by row and are closed by
+ * omission_stat::finish. The ball rules search such texts again.
  */
 #include "views/fxd_rules.h"
 #include "core/evaluation.h"
@@ -14,6 +16,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a digit stands at position `at`; a position outside the text holds none, so both ends
+// of a text bound a number as a blank does.
+bool digit_at(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+// Whether `text` holds `needle` with no further digit on either side: "10" is in "03 10 45 " but
+// not in "03 45 100 ". A match inside a longer number does not end the search, since the number
+// itself may follow: "12" in "45 112 | 12," is found at its second place.
+bool holds_number(const QString& text, const QString& needle)
+{
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
+        if (!digit_at(text, at - 1) && !digit_at(text, at + needle.size()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // 150 items give 50, so indices 50 to 149 cover the last 100 issues.
 int32_t default_start_index(int32_t item_count) { return item_count > 100 ? item_count - 100 : 0; }
@@ -90,7 +114,8 @@
         // appended. Row 0 has no row above and never reads it.
         const size_t above = t.cells.size() - (r > 0 ? n : 0);
         for (size_t p = 0; p < n; ++p) {
-            in_this[p] = text.contains(needles[p]) ? 1 : 0;
+            // A plain substring test would count a drawn 100 as a hit of column 10 as well.
+            in_this[p] = holds_number(text, needles[p]) ? 1 : 0;
             if (in_this[p]) {
                 omission_stat& s = t.stats[p];
                 ++s.hits;
@@ -173,7 +198,10 @@
 {
     switch (kind) {
     case number_text_kind::special: return 1;
-    case number_text_kind::reds_special: return text.contains(QStringLiteral("| ") + inttostr2(number)) ? 1 : 0;
+    // The bar bounds the special number in front only; holds_number also looks behind it, so the
+    // special number 100 is not taken for 10.
+    case number_text_kind::reds_special:
+        return holds_number(text, QStringLiteral("| ") + inttostr2(number)) ? 1 : 0;
     default: return 0;
     }
 }
